Comparing two sort keys of the same kind takes a detour today. compare_sort_keys ranks both values first, and numbers then have their kinds checked again before their contents are read. The order of false and true is hidden in the kind ranking, and the number comparison lists kinds that it can never receive. Values of one kind are the common case in a sort, so they should be compared by one dispatch on that kind, with ranks deciding only between different kinds. Every result must stay as it is now, including ties, NaN placement and exact comparison of mixed numbers.

compare_sort_keys handles missing values first. For two present values it calls rank_of on each, returns early if the ranks differ, and otherwise switches on the shared rank. Each rank_of call is itself a switch on the value's kind. Two texts therefore pass through three switches before compare_texts sees them, although their kinds already say which comparison applies.

Numbers take a longer path. The Number rank covers Int, UInt and Float, so equal ranks do not tell which accessor to use. compare_number_values therefore compares the two kinds again and switches on the kind once more. Two UInt values go through four switches in total before compare_plain receives them, and the existing comment calls this same-kind case both common and hot.

The structure also makes the code harder to trust. The inner switch in compare_number_values has to name Null, Bool, String, Array and Object, because it switches over the whole Kind enumeration. Those cases break out and fall through to compare_numbers_exact, whose contract requires two numbers. No such pair can arrive, since the caller has already checked the rank, but a reader has to work that out.

Booleans are the other odd spot. KindRank has separate False and True enumerators, so the order of the two boolean values is expressed as an order of kinds. That is correct, but it means rank_of must read the value and not only its kind. Otherwise the rank is purely a property of the kind, and I want it to be exactly that.

The cause of all this is the order of the questions. The code first asks which ranks the values have, and only later whether their kinds match. I want to reverse that. If the kinds are equal, a single function, compare_same_kind, switches on the kind and compares the contents. If they differ, the ranks decide, and equal ranks can then only mean two numbers of different kinds.

That last inference carries the design, so I checked it against rank_of. Int, UInt and Float map to Number, and every other kind has a rank of its own once Bool maps to a single Bool rank. Two different kinds with equal ranks are therefore both numbers, which is what compare_numbers_exact requires. I state this in the comment on rank_of, because a future kind that shares a rank would break it.

A smaller alternative is to put a shortcut for equal number kinds at the top of compare_sort_keys and leave the rest alone. That would speed up numbers, but texts and booleans would still be ranked, and the number rules would be spread over three places instead of two. Another alternative is to send all numbers to compare_numbers_exact. That drops the direct path for numbers of one kind, and two NaN values would have to come back through the Unordered case to tie.

With KindRank reduced to Null, Bool, Number, Text, Array and Object, rank_of can take a json::Kind instead of a whole value. The type then shows that contents play no part in ranking. The relative order of the enumerators stays the same, with Bool standing where False and True stood, so the comparison by declaration order keeps giving the same answer for null against a boolean and for a boolean against a number.

Take false against true. Today rank_of gives KindRank::False and KindRank::True, the ranks differ, and the result is Less. In the new form both kinds are Bool, so compare_same_kind passes the two bool values to compare_plain, where false is less than true, and the result is again Less. For true against true, the present code finds equal ranks and returns Equal from the True case, while the new code gets Equal because neither value is less than the other.

For mixed numbers, take the unsigned integer 9007199254740993 against the float 9007199254740992.0. Today both rank as Number, their kinds differ, and compare_numbers_exact gives Greater. In the new form the kinds differ first, the ranks tie, and compare_mixed_numbers makes the same exact call, with the same Greater. Only the route to that function changes, and the existing warning against comparing such pairs as doubles stays next to the switch it explains.

NaN needs care on both routes. Two floats go to compare_numbers, which ties a NaN with another NaN and puts it after every other number. A NaN against the integer 3 has different kinds, so it reaches the exact order, comes back Unordered, and is then settled by compare_numbers as Greater. Both paths use the same functions as today, so sorts containing NaN remain total and consistent.

Negative and non-negative integers are a mixed pair too, because the value type holds the former as Int and the latter as UInt. Comparing -1 with 1 therefore takes the rank route and then the exact comparison, just as it does now. Nulls, arrays and objects still tie within their own kind. I keep the explanation for arrays and objects beside their cases, since a tie between unequal arrays would otherwise look like an oversight.

The cost moves slightly for pairs of different kinds. A null against a text now pays one extra kind comparison before the ranks are looked up. In exchange, a pair of one kind needs one kind comparison and one switch, with no rank lookup at all. Since a sort column usually holds one kind, I consider that a good trade, though I have not measured it. The declarations that callers use are unaffected, so index-served groups and the Sort step keep calling the same functions with the same arguments.

The tests should pin results rather than the route. Existing cases already check an expected ordering along with its reverse, so the useful pairs are both orders of false and true, equal booleans, -1 against 1, 1 against 1.0, the two values around 2^53 above, and NaN against both an integer and another NaN. Two different arrays and two different objects should tie. Each of these must give the same answer before and after the rewrite.

@@ -8,16 +8,16 @@
 namespace quendal::query {
 namespace {
 
-// The place of a value's kind in the order; the numbers share one, and
-// the two booleans each have their own.
-enum class KindRank : uint8_t { Null, False, True, Number, Text, Array, Object };
+// The place of a value's kind in the order; the numbers share one. Ranks order kinds only: two
+// values of one kind are compared by their contents instead.
+enum class KindRank : uint8_t { Null, Bool, Number, Text, Array, Object };
 
-// Booleans are ranked by value, so false against true is settled by rank alone and two equal ranks
-// leave nothing more to compare.
-KindRank rank_of(const json::Value& v) {
-  switch (v.kind()) {
+// The three number kinds are the only ones to share a rank, so two values of different kinds with
+// equal ranks are both numbers.
+KindRank rank_of(json::Kind kind) {
+  switch (kind) {
     case json::Kind::Null: return KindRank::Null;
-    case json::Kind::Bool: return v.as_bool() ? KindRank::True : KindRank::False;
+    case json::Kind::Bool: return KindRank::Bool;
     case json::Kind::Int: return KindRank::Number;
     case json::Kind::UInt: return KindRank::Number;
     case json::Kind::Float: return KindRank::Number;
@@ -46,24 +46,16 @@
 // descending.
 Ordering directed(Ordering o, bool ascending) { return ascending ? o : reverse(o); }
 
+// Two values of a built-in type by `<`; for booleans that puts false before true.
 template <typename T>
 Ordering compare_plain(T a, T b) {
   return a < b ? Ordering::Less : b < a ? Ordering::Greater : Ordering::Equal;
 }
 
-// Two numbers by exact value; a NaN (the one case the exact order leaves
-// unordered) takes its place from compare_numbers. Hot in every sort: two
-// numbers of one kind, the common case, compare directly.
-Ordering compare_number_values(const json::Value& a, const json::Value& b) {
-  if (a.kind() == b.kind()) {
-    switch (a.kind()) {
-      case json::Kind::Float: return compare_numbers(*a.as_f64(), *b.as_f64());
-      case json::Kind::UInt: return compare_plain(*a.as_u64(), *b.as_u64());
-      case json::Kind::Int: return compare_plain(*a.as_i64(), *b.as_i64());
-      case json::Kind::Null: case json::Kind::Bool: case json::Kind::String:
-      case json::Kind::Array: case json::Kind::Object: break;
-    }
-  }
+// Two numbers of different kinds by exact value; a NaN (the one case the
+// exact order leaves unordered) takes its place from compare_numbers.
+// Requires: both are numbers.
+Ordering compare_mixed_numbers(const json::Value& a, const json::Value& b) {
   // Mixed kinds must not be compared as doubles: the integer 9007199254740993 would round to
   // 9007199254740992.0 and tie with that float, while the exact order gives Greater.
   switch (json::compare_numbers_exact(a, b)) {
@@ -71,6 +63,26 @@
     case json::NumberOrder::Equal: return Ordering::Equal;
     case json::NumberOrder::Greater: return Ordering::Greater;
     case json::NumberOrder::Unordered: return compare_numbers(*a.as_f64(), *b.as_f64());
+  }
+  return Ordering::Equal;
+}
+
+// Two values of one kind, by their contents. Hot in every sort: this is the common case, and one
+// switch on the kind leads straight to the comparison, numbers included.
+// Requires: a and b have the same kind.
+Ordering compare_same_kind(const json::Value& a, const json::Value& b) {
+  switch (a.kind()) {
+    case json::Kind::UInt: return compare_plain(*a.as_u64(), *b.as_u64());
+    case json::Kind::Int: return compare_plain(*a.as_i64(), *b.as_i64());
+    // Not compare_plain: a NaN needs its place after every other number.
+    case json::Kind::Float: return compare_numbers(*a.as_f64(), *b.as_f64());
+    case json::Kind::String: return compare_texts(a.as_string(), b.as_string());
+    case json::Kind::Bool: return compare_plain(a.as_bool(), b.as_bool());
+    case json::Kind::Null: return Ordering::Equal;
+    // Arrays tie with arrays and objects with objects whatever they hold; a later key or the
+    // caller's sort decides their order.
+    case json::Kind::Array: return Ordering::Equal;
+    case json::Kind::Object: return Ordering::Equal;
   }
   return Ordering::Equal;
 }
@@ -83,22 +95,14 @@
     if (a == nullptr && b == nullptr) return Ordering::Equal;
     return a == nullptr ? Ordering::Less : Ordering::Greater;
   }
-  KindRank ra = rank_of(*a), rb = rank_of(*b);
+  if (a->kind() == b->kind()) return compare_same_kind(*a, *b);
+  KindRank ra = rank_of(a->kind()), rb = rank_of(b->kind());
   // The declaration order of KindRank is the sort order itself, so moving an enumerator changes
   // query results.
   if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
-  switch (ra) {
-    case KindRank::Number: return compare_number_values(*a, *b);
-    case KindRank::Text: return compare_texts(a->as_string(), b->as_string());
-    case KindRank::Null: return Ordering::Equal;
-    case KindRank::False: return Ordering::Equal;
-    case KindRank::True: return Ordering::Equal;
-    // Arrays tie with arrays and objects with objects whatever they hold; a later key or the
-    // caller's sort decides their order.
-    case KindRank::Array: return Ordering::Equal;
-    case KindRank::Object: return Ordering::Equal;
-  }
-  return Ordering::Equal;
+  // Different kinds of one rank: an integer against a float, or a negative integer against a
+  // non-negative one.
+  return compare_mixed_numbers(*a, *b);
 }
 
 Ordering compare_sort_keys(const std::optional<json::Value>& a, const std::optional<json::Value>& b) {
